FPDFPage_SetRotation enters the rotation for a save under the number the page had when its handle was loaded. If pages were moved or deleted since, the saved file turns a different page, or none. If the page dictionary refuses the new value, the save gets it anyway and disagrees with the open page. A set rotation should reach the page the handle stands for, also when the page list has become shorter, and a refused one should change nothing. The file also spells out its quarter-turn rules several times; they should be stated once, with unchanged mapping results.

The fault that matters most is in FPDFPage_SetRotation. It puts /Rotate into the dictionary held by the handle, which is always the right page, and then writes `m->plan[p->index].rotate`. The comment there says that a save takes the rotation from that plan. `p->index` is the page number at load time, so the two writes agree only while the page keeps its number.

The file already knows that this number can go stale. loaded_page carries the comment that the page may have moved since its handle was made. It compares `page_obj_at` for the stored index with `p->obj`, and falls back to `index_of_page` when they differ. FPDFPage_SetRotation does no such comparison, so the page it shows and the page it saves can be two different ones.

Take a three-page document with a handle on page 2, after which page 0 is moved to the end. The handle's page is now at 1 and the former page 0 is at 2. FPDFPage_SetRotation(page, 1) puts 90 into the right dictionary but sets `plan[2].rotate` to 1, so the save turns the former page 0. With the lookup in place, the index comes back as 1 and `plan[1]` is the entry that changes.

Deletion gives the other form of the same fault. If page 0 is deleted instead, the plan has two entries, the stored index 2 fails the `m->plan.size()` check, and the rotation silently misses the save. If the handle's own page is deleted, the stored number may now belong to a neighbour, and that neighbour gets turned. In that last case there is no right entry, so the plan has to be left alone.

I therefore move the lookup out of loaded_page into `index_now`, which both callers use. It tries the stored number first, because that is the cheap and usual answer, and returns -1 when the page is not found or the list does not read. I add one condition: a number at or past `page_count` goes straight to `index_of_page`. How `page_obj_at` treats a number past the end still has to be checked, but if it throws, the present lookup gives up on a page that is still in the list. With the extra condition, loaded_page gains from this as well.

An alternative is to write the new number back into `p->index` whenever it turns out to be stale. I decide against it, because the field is documented as the page number when loaded and other parts of the library probably read it. Computing the position when it is needed leaves that meaning alone. The cost is one comparison in the common case, which is small beside dropping the display lists and the loaded page, as the function does anyway.

The second fault is the empty `fz_catch` after `pdf_dict_put_int`. If that call throws, the function carries on and turns the plan entry, so the page on screen keeps its old rotation while a save writes the new one. The function returns void and cannot report the failure, so the honest outcome is that nothing changes. Returning from the catch block does that, and FPDFPage_GetRotation already leaves its own catch block the same way. A caller can still find out by reading the rotation back.

The order inside the function stays as it is: waiting imports are made first, then the dictionary is written, then the model, then the cached geometry and drawings go. The model step becomes `turn_in_model`, which looks up the index, asks `model_of` and checks the plan's size before it writes. When `index_now` answers -1 the dictionary is still turned, so a handle to a deleted page keeps showing what its caller asked for. The same happens if the page list cannot be read; a document in that state probably cannot load its pages either.

Next to these faults the quarter-turn rules are written out more than once. geometry_of_boxes and FPDFPage_GetRotation each snap a /Rotate value to the nearest multiple of 90, one with `% 4` and one with `& 3`. The comment in FPDFPage_GetRotation promises that it snaps as the page is laid out, but only the care of whoever edits both keeps that true. With `turns_of_degrees` under both, the promise holds by construction. The results are the same: 100 gives 1, -90 becomes 270 and gives 3, and 350 gives 0 because 395 / 90 is 4, which wraps.

The mapping has the same duplication. `turn_unit` in internal.hpp says where a quarter turn takes a point of the unit square, shown_to_device holds four matrices that encode the same thing, and `unturn_unit` holds four inverse cases. I derive the matrix from where `turn_unit` takes (0, 0), (1, 0) and (0, 1). For a 612 by 792 page on a 792 by 612 box with one turn, the images are (1, 0), (1, 1) and (0, 0). The matrix is then 0, 1, -1, 0, 792, 0, which is what the present case 1 returns.

The arithmetic keeps its precision. The differences between corner images are exactly -1, 0 or 1, so the product with the box size is exact and a single double division follows, as it does now, before the conversion to float. A negative box size can turn a zero entry into a negative zero. That compares equal to zero and moves no point. The page's width and height must be positive for the zero entries to stay zero, and geometry_of accepts only such pages.

For the way back, undoing a turn is the same as making the remaining turns of the full circle, so FPDF_DeviceToPage can call `turn_unit` with `4 - (rotate & 3)`. For one turn and a device point at (0.25, 0.5) of the box, `unturn_unit` gives u = 0.5 and v = 0.75; three turns through `turn_unit` give the same pair. With no turn the argument is 4, which `turn_unit` masks to 0. Masking `rotate` before the subtraction also avoids negating an arbitrary int from the caller.

FPDF_ClosePage and FPDFPage_SetRotation both drop the display lists and then the MuPDF page. I fold the page into the same helper and call it `drop_drawn`, so that both places let go of the same things. It resets `p->page` as well, which FPDFPage_SetRotation needs and which does no harm just before the handle is deleted. The engine's assemble code reads a rotation, adds a turn and sets the result, and for a handle whose page has not moved it gets exactly what it gets today.

A test should load a handle, move another page across it, set a rotation, save, and check after reopening that only the handle's page is turned. A second case should delete an earlier page while a handle to the last page is open, and a third should delete the handle's own page and check that no other page turns. For the mapping, all four turns should go from page to device and back, and odd /Rotate values such as 100 and -90 should give a reported rotation that matches whether width and height are swapped.

@@ -9,6 +9,19 @@
 using namespace vlpdf;
 
 namespace vlpdf {
+
+namespace {
+
+// The quarter turns clockwise, 0 to 3, that a /Rotate value in degrees stands
+// for. Only multiples of 90 are meaningful; others snap to the nearest one.
+// The layout of a page and the rotation reported for it both go by this.
+int turns_of_degrees(int degrees) {
+  degrees %= 360;
+  if (degrees < 0) degrees += 360;
+  return ((degrees + 45) / 90) & 3;
+}
+
+}  // namespace
 
 PageBoxes read_boxes(fz_context* c, pdf_obj* page_obj) {
   PageBoxes b;
@@ -32,9 +45,7 @@
     if (!fz_is_empty_rect(both)) box = both;
   }
   float unit = b.unit;
-  int rotate = b.rotate % 360;
-  if (rotate < 0) rotate += 360;
-  rotate = ((rotate + 45) / 90 % 4) * 90;
+  int rotate = turns_of_degrees(b.rotate) * 90;
   // User space to the shown page: y down, turned, origin at the top left.
   fz_matrix m = fz_pre_rotate(fz_scale(unit, -unit), static_cast<float>(-rotate));
   fz_rect shown = fz_transform_rect(box, m);
@@ -57,22 +68,42 @@
 
 fz_matrix shown_to_device(float width, float height, int size_x, int size_y, int rotate) {
   // The shown page normalised to the unit square, turned, then stretched over
-  // the device box; worked out in double precision.
-  double sx = static_cast<double>(size_x), sy = static_cast<double>(size_y);
-  double w = width, h = height;
-  switch (rotate & 3) {
-    case 1: return fz_make_matrix(0, static_cast<float>(sy / w), static_cast<float>(-sx / h), 0,
-                                  static_cast<float>(sx), 0);
-    case 2: return fz_make_matrix(static_cast<float>(-sx / w), 0, 0, static_cast<float>(-sy / h),
-                                  static_cast<float>(sx), static_cast<float>(sy));
-    case 3: return fz_make_matrix(0, static_cast<float>(-sy / w), static_cast<float>(sx / h), 0,
-                                  0, static_cast<float>(sy));
-    default: return fz_make_matrix(static_cast<float>(sx / w), 0, 0, static_cast<float>(sy / h),
-                                   0, 0);
-  }
+  // the device box; worked out in double precision. Where turn_unit takes the
+  // square's top left, top right and bottom left corners fixes the matrix.
+  double origin_x, origin_y, right_x, right_y, down_x, down_y;
+  turn_unit(rotate, 0, 0, &origin_x, &origin_y);
+  turn_unit(rotate, 1, 0, &right_x, &right_y);
+  turn_unit(rotate, 0, 1, &down_x, &down_y);
+  const double sx = static_cast<double>(size_x), sy = static_cast<double>(size_y);
+  const double w = width, h = height;
+  return fz_make_matrix(static_cast<float>((right_x - origin_x) * sx / w),
+                        static_cast<float>((right_y - origin_y) * sy / w),
+                        static_cast<float>((down_x - origin_x) * sx / h),
+                        static_cast<float>((down_y - origin_y) * sy / h),
+                        static_cast<float>(origin_x * sx),
+                        static_cast<float>(origin_y * sy));
 }
 
 namespace {
+
+// Where the handle's page stands in its document now. Pages may have been
+// moved, added or deleted since the handle was made, so the number it was
+// loaded with is only the first place to look. -1 when the document no
+// longer lists the page, or its page list does not read.
+int index_now(Page* p) {
+  if (!p->doc) return -1;
+  fz_context* c = ctx();
+  int index = -1;
+  fz_var(index);
+  fz_try(c) {
+    index = p->index;
+    // In a list that got shorter the number may be past the end.
+    if (index >= page_count(p->doc) || page_obj_at(c, p->doc, index) != p->obj)
+      index = index_of_page(c, p->doc, p->obj);
+  }
+  fz_catch(c) { index = -1; }
+  return index;
+}
 
 pdf_page* load_page_at(fz_context* c, Document* d, int index) {
   pdf_obj* obj = nullptr;
@@ -104,16 +135,8 @@
 
 pdf_page* loaded_page(Page* p) {
   if (p->page) return p->page;
-  fz_context* c = ctx();
-  int index = -1;
-  fz_var(index);
-  fz_try(c) {
-    // The page may have moved since its handle was made.
-    index = p->index;
-    if (page_obj_at(c, p->doc, index) != p->obj) index = index_of_page(c, p->doc, p->obj);
-  }
-  fz_catch(c) { index = -1; }
-  if (index >= 0) p->page = load_page_at(c, p->doc, index);
+  const int index = index_now(p);
+  if (index >= 0) p->page = load_page_at(ctx(), p->doc, index);
   return p->page;
 }
 
@@ -139,21 +162,28 @@
 
 namespace {
 
-void drop_lists(fz_context* c, Page* p) {
+// Lets go of what was made from the page to draw it: its display lists and
+// the page MuPDF loaded.
+void drop_drawn(fz_context* c, Page* p) {
   for (auto& usage : p->lists)
     for (auto*& list : usage) {
       fz_drop_display_list(c, list);
       list = nullptr;
     }
-}
-
-void unturn_unit(int rotate, double x, double y, double* u, double* v) {
-  switch (rotate & 3) {
-    case 1: *u = y; *v = 1 - x; break;
-    case 2: *u = 1 - x; *v = 1 - y; break;
-    case 3: *u = 1 - y; *v = x; break;
-    default: *u = x; *v = y; break;
-  }
+  fz_drop_page(c, reinterpret_cast<fz_page*>(p->page));
+  p->page = nullptr;
+}
+
+// Enters a rotation set on a handle in the page list of the object model,
+// from which a save writes it, at the place the page has now. A page the
+// document no longer lists has no entry there, and no other page is turned
+// in its stead.
+void turn_in_model(Page* p, int rotate) {
+  const int index = index_now(p);
+  if (index < 0) return;
+  ModelState* m = model_of(p->doc);
+  if (!m || static_cast<size_t>(index) >= m->plan.size()) return;
+  m->plan[static_cast<size_t>(index)].rotate = rotate;
 }
 
 }  // namespace
@@ -191,8 +221,7 @@
   Page* p = page_of(page);
   if (!p) return;
   fz_context* c = ctx();
-  drop_lists(c, p);
-  fz_drop_page(c, reinterpret_cast<fz_page*>(p->page));
+  drop_drawn(c, p);
   pdf_drop_obj(c, p->obj);
   free_objects(p->objects);
   delete p;
@@ -219,11 +248,7 @@
     r = pdf_to_int(c, pdf_dict_get_inheritable(c, p->obj, PDF_NAME(Rotate)));
   }
   fz_catch(c) { return -1; }
-  // Only multiples of 90 are meaningful; others snap to the nearest one,
-  // as the page is laid out when drawn.
-  r %= 360;
-  if (r < 0) r += 360;
-  return ((r + 45) / 90) & 3;
+  return turns_of_degrees(r);
 }
 
 void FPDFPage_SetRotation(FPDF_PAGE page, int rotate) {
@@ -232,16 +257,14 @@
   fz_context* c = ctx();
   // Imports queued from this document take the page as it was.
   if (p->doc) make_changes_waiting_on(p->doc);
+  // A rotation the page dictionary does not take is set nowhere: what the
+  // handle shows and what a save writes both stay with the old one.
   fz_try(c) { pdf_dict_put_int(c, p->obj, PDF_NAME(Rotate), rotate * 90); }
-  fz_catch(c) {}
-  // A save writes the rotation from the page list of the object model.
-  if (ModelState* m = p->doc ? model_of(p->doc) : nullptr)
-    if (p->index >= 0 && static_cast<size_t>(p->index) < m->plan.size()) m->plan[static_cast<size_t>(p->index)].rotate = rotate;
+  fz_catch(c) { return; }
+  turn_in_model(p, rotate);
   // Cached drawings were laid out for the old rotation.
   forget_geometry(p);
-  drop_lists(c, p);
-  fz_drop_page(c, reinterpret_cast<fz_page*>(p->page));
-  p->page = nullptr;
+  drop_drawn(c, p);
 }
 
 FPDF_BOOL FPDF_PageToDevice(FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
@@ -263,8 +286,9 @@
   if (!gp) return 0;
   const PageGeometry& g = *gp;
   double u, v;
-  unturn_unit(rotate, static_cast<double>(device_x - start_x) / size_x,
-              static_cast<double>(device_y - start_y) / size_y, &u, &v);
+  // The turns left to a full circle undo those of `rotate`.
+  turn_unit(4 - (rotate & 3), static_cast<double>(device_x - start_x) / size_x,
+            static_cast<double>(device_y - start_y) / size_y, &u, &v);
   double sx = u * g.width, sy = v * g.height;
   const fz_matrix& m = g.ctm;
   double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
